The tests for following a feed never exercise the download itself. Nothing checks that the validators of one answer go out with the next request, that a 304 comes back as "unchanged", or that error statuses, oversized bodies and cancelled requests fail as documented. The other groups also stay away from their edges: names of exactly 60 characters or only blanks, items that have dropped off the seen list, a known title under another link, and the 512-byte window of the feed test. Please cover these without network access and keep the present checks as they are.

The opening comment of this test file names three subjects: the names of new feeds, the seen list across refreshes, and the feed-or-page test. WFeedScarico has a fourth job, Scarica, and its header describes it in detail: a conditional GET, a 304 reported through NonCambiato, a failure for any other status outside 2xx, and a cap of 10 MiB. A mistake there is costly without being obvious. If the ETag is not sent back, every refresh downloads the whole document again and still looks correct to the user.

The three existing groups do have checks, but several of them sit far from the limit they are about. The feed test uses 600 spaces before the rss tag, while the documented window is 512 bytes. The name table cuts 70 letters down to 60, but has no name that is already exactly 60 long. I want the same piece of work to add the download and to move these checks up to the real limits, because both pin what the header promises about following a feed.

For the download I need an HTTP client that answers without a network. WHttp::Esegui is virtual and Scarica takes a WHttp reference, so a small derived class is enough. A loopback server would test more of the transport, but it would bring in sockets and threads, and the behaviour at stake here belongs to Scarica rather than to the transport. The derived class, HttpFinto, keeps the last request and returns a prepared WHttpRisposta.

A double that ignored the request entirely would be misleading on two points, so HttpFinto follows the client's contract for both. It throws WAnnullato when the stop token has been triggered, and it throws WHttpException when the prepared body is larger than the request's MaxCorpo. Scarica probably enforces its cap by setting MaxCorpo. If it compares the size itself after the call, the same expectation still holds. The one arrangement HttpFinto does not support is a body taken through the Ricevi callback, which is unlikely here because WFeedRisposta carries the whole body as a string.

To look at the headers that were sent, I copy them into a WHttpRisposta and ask its Intestazione method, which ignores ASCII case. Header names are case-insensitive in HTTP, so a test that insisted on one spelling would fail for a reason that does not matter. For the same reason the prepared answer spells its own names in lower case, as HTTP/2 servers do.

The first download test is a round trip. The first call passes no validators, so neither If-None-Match nor If-Modified-Since may be present in the request. The answer has status 200 and the tag W/"v2", and the result must hold that tag with its quotes and weak mark. The second call passes the ETag and UltimaModifica of the first result, and the request must carry exactly those two values. The prepared 304 still contains both headers, so the test also shows that a result with NonCambiato set leaves ETag and UltimaModifica empty, as the header says.

The second download test is about failures. Statuses 301, 404 and 500 must each raise WHttpException; 301 is there because a redirect status that remains as the final answer is neither 2xx nor 304. A body of exactly kCorpoMassimo bytes is accepted and one more byte is refused, which fixes the side of the comparison. The stop token case expects WAnnullato, so it also catches a version that forgets to pass the token on, since HttpFinto would then simply answer.

In the name table, a title of 60 letters must come back unchanged, and a title of three blanks must end up as "Feed 2", just as the empty title does. A slash between blanks gives "-", which shows that trimming and replacement work together. The title "notizie 2" is itself taken, so it becomes "notizie 2 2": the suffix is added to the whole title and no existing number is counted up. I leave out a taken name of 60 letters, because the header does not say clearly whether the suffix counts towards the limit.

For the seen list, the current test ends by showing that repeating items 2401 to 2510 yields nothing new. At that point the list holds 2,000 entries, from id511 to id2510, but only its size and its last entry are checked after the second refresh. I add a check that the front is id511, then offer items 510 and 511 together. Only id510 is returned, because it has dropped off the list, and it becomes the last entry. This makes the price of the cap explicit and shows which end of the list is trimmed.

The identity test currently finishes with a changed title under a known link, which counts as a new item. Its mirror image is missing. The title "Uno" under the link that ends in 4, with a fresh identity, must also be new, because Impronta joins link and title. In the same feed, identity b1 returns with a different title and must stay known, since a listed identity is enough by itself. Expecting exactly one item, and checking its Id, separates the two rules.

The window of SembraXml is best shown with numbers. With 508 spaces, the four bytes of "<rss" end exactly at byte 512, so the answer is true. With 509 spaces, only "<rs" fits into the window and the answer is false. The present 600-space case would still pass if the window were 560 bytes, whereas the new pair would not. An empty body and a bare "<rs" are added as false, because neither contains a complete opening.

Everything existing stays: the present expectations are kept word for word and the new ones stand beside them. The opening comment has to mention the download, otherwise it would describe only part of the file. The new code uses std::optional, std::stop_token and std::string_view directly, so I include their headers here instead of relying on what WFeedScarico.h happens to bring in. The test bodies of 10 MiB are plain strings in memory, which is acceptable for a single test.

@@ -1,5 +1,12 @@
-// Following a feed: names of new feeds, the seen list across refreshes, the feed-or-page test.
+// Following a feed: the conditional download, names of new feeds, the seen list across refreshes,
+// the feed-or-page test.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -7,6 +14,27 @@
 #include "tests/support/VelTest.h"
 
 namespace velfeedscarico_test {
+
+// Answers from memory, with the client's rules for the size cap and the stop token, and keeps the
+// last request.
+class HttpFinto : public WHttp {
+ public:
+  WHttpRisposta Esegui(const WHttpRichiesta& richiesta, std::stop_token st) override {
+    if (st.stop_requested()) throw WAnnullato("annullato");
+    Richiesta = richiesta;
+    if (Risposta.Corpo.size() > richiesta.MaxCorpo) throw WHttpException("corpo troppo grande");
+    return Risposta;
+  }
+  // A header of the last request, ignoring ASCII case.
+  std::optional<std::string> Inviata(std::string_view nome) const {
+    WHttpRisposta r;
+    r.Intestazioni = Richiesta.Intestazioni;
+    return r.Intestazione(nome);
+  }
+
+  WHttpRichiesta Richiesta;
+  WHttpRisposta Risposta;
+};
 
 TEST(WFeedScaricoNomi, FreeNames) {
   std::vector<std::string> esistenti{"Notizie", "notizie 2", "Feed"};
@@ -20,7 +48,11 @@
                                           {"..", "Feed 2"},
                                           {".", "Feed 2"},
                                           {"", "Feed 2"},
+                                          {"   ", "Feed 2"},
+                                          {"  /  ", "-"},
+                                          {"notizie 2", "notizie 2 2"},
                                           {"../../etc", "..-..-etc"},
+                                          {std::string(60, 'x'), std::string(60, 'x')},
                                           {std::string(70, 'x'), std::string(60, 'x')},
                                           {"riga\r\nnuova", "riga  nuova"}})
     EXPECT_EQ(WFeedScarico::NomeLibero(k.titolo, esistenti), k.atteso) << k.titolo;
@@ -54,6 +86,13 @@
   EXPECT_EQ(visti.size(), 2000u);
   EXPECT_EQ(visti.back(), "id2510");
   EXPECT_TRUE(WFeedScarico::Nuove(Voci(2401, 2510), visti).empty());
+  // An item that dropped off the list is new again; the oldest one still listed is not.
+  EXPECT_EQ(visti.front(), "id511");
+  WFeed terzo = Voci(510, 511);
+  nuove = WFeedScarico::Nuove(terzo, visti);
+  ASSERT_EQ(nuove.size(), 1u);
+  EXPECT_EQ(nuove.front()->Id, "id510");
+  EXPECT_EQ(visti.back(), "id510");
 }
 
 // Items known by their link and title when their identity changes; an identity that is the link,
@@ -88,6 +127,12 @@
   WFeed terzo;
   terzo.Voci = {voce("a1-ter", "https://x.test/1", "Uno, corretto")};
   EXPECT_EQ(WFeedScarico::Nuove(terzo, visti).size(), 1u);
+  // So is a known title under another link; a known identity stays known whatever its title.
+  WFeed quarto;
+  quarto.Voci = {voce("a1-quater", "https://x.test/4", "Uno"), voce("b1", "https://x.test/", "Casa, rinnovata")};
+  const auto ancora = WFeedScarico::Nuove(quarto, visti);
+  ASSERT_EQ(ancora.size(), 1u);
+  EXPECT_EQ(ancora[0]->Id, "a1-quater");
 }
 
 TEST(WFeedScaricoXml, LooksLikeAFeed) {
@@ -97,8 +142,60 @@
                                                                        {"<FEED xmlns=''>", true},
                                                                        {"<rdf:RDF>", true},
                                                                        {"<!doctype html><html>", false},
+                                                                       {"", false},
+                                                                       {"<rs", false},
+                                                                       // "<rss" ends at byte 512, then one past it
+                                                                       {fmt::format("{}<rss>", std::string(508, ' ')), true},
+                                                                       {fmt::format("{}<rss>", std::string(509, ' ')), false},
                                                                        {fmt::format("{}<rss>", std::string(600, ' ')), false}})
     EXPECT_EQ(WFeedScarico::SembraXml(dati), atteso) << dati.substr(0, 30);
 }
 
+TEST(WFeedScaricoHttp, ValidatorsComeBackWithTheNextRequest) {
+  HttpFinto http;
+  http.Risposta.Stato = 200;
+  http.Risposta.Corpo = "<rss/>";
+  http.Risposta.UrlFinale = "https://x.test/4";
+  http.Risposta.Intestazioni = {{"etag", "W/\"v2\""}, {"last-modified", "Wed, 21 Oct 2015 07:28:00 GMT"}};
+  const auto prima = WFeedScarico::Scarica(http, "https://x.test/1", std::nullopt, std::nullopt);
+  EXPECT_EQ(http.Richiesta.Metodo, "GET");
+  EXPECT_EQ(http.Richiesta.Url, "https://x.test/1");
+  EXPECT_FALSE(http.Inviata("If-None-Match").has_value());
+  EXPECT_FALSE(http.Inviata("If-Modified-Since").has_value());
+  EXPECT_FALSE(prima.NonCambiato);
+  EXPECT_EQ(prima.Corpo, "<rss/>");
+  EXPECT_EQ(prima.UrlFinale, "https://x.test/4");
+  EXPECT_EQ(prima.ETag.value_or(""), "W/\"v2\"");
+  EXPECT_EQ(prima.UltimaModifica.value_or(""), "Wed, 21 Oct 2015 07:28:00 GMT");
+
+  http.Risposta.Stato = 304;
+  http.Risposta.Corpo.clear();
+  const auto dopo = WFeedScarico::Scarica(http, "https://x.test/1", prima.ETag, prima.UltimaModifica);
+  EXPECT_EQ(http.Inviata("If-None-Match").value_or(""), "W/\"v2\"");
+  EXPECT_EQ(http.Inviata("If-Modified-Since").value_or(""), "Wed, 21 Oct 2015 07:28:00 GMT");
+  EXPECT_TRUE(dopo.NonCambiato);
+  EXPECT_FALSE(dopo.ETag.has_value());
+  EXPECT_FALSE(dopo.UltimaModifica.has_value());
+}
+
+TEST(WFeedScaricoHttp, RefusedAnswers) {
+  HttpFinto http;
+  const std::string url = "https://x.test/1";
+  for (int stato : {301, 404, 500}) {
+    http.Risposta.Stato = stato;
+    EXPECT_THROW(WFeedScarico::Scarica(http, url, std::nullopt, std::nullopt), WHttpException) << stato;
+  }
+  // The largest body accepted, then one byte more.
+  http.Risposta.Stato = 200;
+  http.Risposta.Corpo.assign(WFeedScarico::kCorpoMassimo, ' ');
+  EXPECT_EQ(WFeedScarico::Scarica(http, url, std::nullopt, std::nullopt).Corpo.size(), WFeedScarico::kCorpoMassimo);
+  http.Risposta.Corpo += ' ';
+  EXPECT_THROW(WFeedScarico::Scarica(http, url, std::nullopt, std::nullopt), WHttpException);
+  // A cancelled request is no HTTP failure.
+  http.Risposta.Corpo.clear();
+  std::stop_source fermo;
+  fermo.request_stop();
+  EXPECT_THROW(WFeedScarico::Scarica(http, url, std::nullopt, std::nullopt, fermo.get_token()), WAnnullato);
+}
+
 }  // namespace velfeedscarico_test
